Numbers that JSON or the target type cannot hold are handled badly. When a tree contains NaN or an infinity, `dumpCompact` writes it as `null` without complaint. The value is then lost, although the header promises that encoding fails in this case. Writing such a tree should fail with a `JsonError` that names the keys leading to the number. Decoding a `double` should refuse non-finite values too. An integral value such as 18446744073709551616, read as an integer, should be reported as out of range and not as "expected an integer", because that message sends the reader looking for the wrong fault.

The serious problem is in `dumpCompact`. It passes the tree straight to `j.dump`, and the `replace` handler given there only concerns invalid UTF-8 in strings. For a floating-point number that is NaN or infinite, nlohmann-json writes the word `null` and raises nothing. The header states that non-finite numbers make encoding fail instead of silently writing null, so the present behaviour breaks a promise of this layer.

`JsonCodec<double>::encode` does keep that promise, because it tests `std::isfinite` and throws. However, it only protects doubles that pass through it. `Json` converts from a plain `double` implicitly, so a `toJson` that assigns a member directly into the tree bypasses the codec. Whether any record does this today still has to be checked, but nothing in the types prevents it.

The damage appears later, when the text is read back. Take a tree with the key `ratio` holding NaN. Today `dumpCompact` returns `{"ratio":null}`. The header's `optional` treats null as absent, so the value disappears without a trace. `required` hands the null to `JsonCodec<double>::decode`, which fails with "expected a number", far away from the code that produced the NaN. Since this text is stored in snapshots and journals, the failure can come much later than its cause.

I want the check to sit in `dumpCompact`, because every tree that this function turns into text passes through it. Asking each `toJson` to use the codec would leave the same hole open for the next record. Searching the finished text for `null` cannot work either, since a null may be in the tree on purpose. The library's `dump` has no setting that rejects non-finite numbers, so the remaining choice is to walk the tree before any text is made.

The walk is recursive over arrays and objects, and it tests only nodes for which `is_number_float` is true. Integers, strings, booleans and nulls need no test. For the message I follow the scheme of the header's `required`: the inner failure is caught as a `JsonError`, and the key is put in front of its description. With `ratio` set to NaN inside an object under `volume`, the error reads "volume: ratio: a number is not finite". Array elements add no index, which matches how the vector codec in the header reports its failures.

Building the path only while the exception travels upwards also keeps the normal case cheap. Passing a path string down through the recursion would mean string work for every key of a healthy tree, and scan snapshots are probably large. The cost that remains is one extra pass over the tree without copying any node. The recursion goes as deep as the tree is nested, and the library's own `dump` already recurses in the same way.

The rule itself should exist once, so I move the finiteness test and its message into a small helper that returns the value when it is finite. `JsonCodec<double>::encode` uses it and behaves as before, with the same text. The tree walk uses it too. `JsonCodec<double>::decode` should call it as well: at present it checks only `is_number` and would return an infinity held in a tree that was built in memory. Parsed text does not normally get that far, because the library already rejects a literal like 1e999 as an overflow.

The second fault is in the floating-point branch of the integer decoder. One condition there combines finiteness, integrality and the bounds, and every failure ends in "expected an integer". That is right for 1.5 but wrong for a whole number that is merely too large. The case is not exotic: the library stores an integer literal that does not fit in 64 bits as a double, so a long integer with no decimal point arrives in exactly this branch. For 18446744073709551616, which is 2^64, the message today claims that the value is not an integer.

I separate the two questions. A value that is not finite or has a fraction is still refused with "expected an integer". After that, an integral value below -2^63, or at or above 2^63, is refused with "integer out of range", so 18446744073709551616 now gets the accurate reason. The set of accepted values does not change: 3.0 still gives 3, and -2^63 is still allowed while 2^63 is not. A literal just below -2^63 may already have been rounded to that bound when it was parsed. The tree no longer records this, so I leave the lower bound alone.

For callers, the visible difference is that `dumpCompact` can now throw. Most of them write `dumpCompact(x.toJson())`, and `toJson` can already throw a `JsonError` when it encodes a double through the codec, so the same expression could fail in the same way before. The places that dump a tree they have assembled themselves, as the batch run file does, are worth a look to confirm that a `JsonError` is acceptable there. For finite trees the text is identical, because the arguments of `j.dump` stay the same.

Tests should pin down that `dumpCompact` throws for NaN and for both infinities, at the top level, inside an array and under nested keys, and that the nested case names the keys in order. A tree with an intentional null must still be written with that null. For the integer decoder, 1.5 and NaN should give "expected an integer", 18446744073709551616 and -1e19 should give "integer out of range", and 3.0 should still decode to 3. Decoding an in-memory infinity as a `double` should throw, while 3 should still decode as 3.0.

@@ -2,7 +2,9 @@
  * Decodes and encodes the scalar values and dates of the JSON layer, and turns text into a tree
  * and back. A decoder checks the node's type before reading it and reports a mismatch through
  * throwJsonError, without knowing which key it was reading; the header's required and optional
- * catch that error and put the key in front.
+ * catch that error and put the key in front. Numbers that are not finite are refused on the way in
+ * and on the way out; dumpCompact looks for them in the whole tree, because the library would
+ * write them as null.
  */
 #include "engine/support/json.h"
 
@@ -11,6 +13,39 @@
 namespace quorvane {
 
 void throwJsonError(std::string_view message) { throw JsonError(std::string(message)); }
+
+namespace {
+
+// JSON has no spelling for NaN and the infinities, so no such value may enter or leave a tree.
+double finiteOrThrow(double v) {
+    if (!std::isfinite(v)) {
+        throwJsonError("a number is not finite");
+    }
+    return v;
+}
+
+// Throws when any number in the tree is not finite. The keys leading to it are put in front of the
+// message one by one as the error travels up, in the form that the header's required uses, so a
+// sound tree pays for no path. Array elements add no index.
+void requireFiniteNumbers(const Json& j) {
+    if (j.is_number_float()) {
+        finiteOrThrow(j.get<double>());
+    } else if (j.is_array()) {
+        for (const auto& e : j) {
+            requireFiniteNumbers(e);
+        }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            try {
+                requireFiniteNumbers(it.value());
+            } catch (const JsonError& e) {
+                throwJsonError(it.key() + ": " + e.description());
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The library's is_number_integer is also true for unsigned values, so these are split off first
 // and checked against the signed maximum: 9223372036854775808 is refused, not wrapped to a
@@ -28,13 +63,18 @@
     }
     if (j.is_number_float()) {
         const double d = j.get<double>();
-        // An integral value written as 3.0 is still an integer; 1.5 and out-of-range values are not.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-            // The bounds above keep this cast defined: -2^63 is a valid int64, while 2^63 is one
-            // past the largest, hence the strict upper comparison.
-            return static_cast<std::int64_t>(d);
+        // An integral value written as 3.0 is still an integer; 1.5, NaN and the infinities are not.
+        if (!std::isfinite(d) || std::trunc(d) != d) {
+            throwJsonError("expected an integer");
         }
-        throwJsonError("expected an integer");
+        // The library stores an integer literal too long for 64 bits as a double, so
+        // 18446744073709551616 ends up here: it is an integer, only too large.
+        // The bounds also keep the cast below defined: -2^63 is a valid int64, while 2^63 is one
+        // past the largest and is refused.
+        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+            throwJsonError("integer out of range");
+        }
+        return static_cast<std::int64_t>(d);
     }
     throwJsonError("expected an integer");
 }
@@ -47,20 +87,16 @@
     return static_cast<int>(v);
 }
 
-// Integers are accepted too, so 3 decodes as 3.0.
+// Integers are accepted too, so 3 decodes as 3.0. Parsed text holds no infinity, but a tree built
+// in memory can.
 double JsonCodec<double>::decode(const Json& j) {
     if (!j.is_number()) {
         throwJsonError("expected a number");
     }
-    return j.get<double>();
+    return finiteOrThrow(j.get<double>());
 }
 
-Json JsonCodec<double>::encode(double v) {
-    if (!std::isfinite(v)) {
-        throwJsonError("a number is not finite");
-    }
-    return v;
-}
+Json JsonCodec<double>::encode(double v) { return finiteOrThrow(v); }
 
 bool JsonCodec<bool>::decode(const Json& j) {
     if (!j.is_boolean()) {
@@ -95,7 +131,12 @@
     return *s;
 }
 
-std::string dumpCompact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The library writes a non-finite number as null without complaint. A double assigned straight into
+// the tree never passes JsonCodec<double>::encode, so the whole tree is checked before it is written.
+std::string dumpCompact(const Json& j) {
+    requireFiniteNumbers(j);
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Library exceptions become JsonError here, so callers need to catch only one type.
 Json parseJson(std::string_view text) {
